Cancelling a non-fiscal sale is not consistent about which items count as not cancelled. An item whose cancel flag holds something other than S, N or null, such as a blank, gets its fueling released but is not itself marked as cancelled. The cancelled sale then still shows that item's value in the listing total, and a second cancellation releases the same fueling again. Whatever the cancellation treats as an active item should end up cancelled. The rule for a cancelled row and the COO and SERIAL lookup should also stop being spelled out separately in query after query, so that they cannot drift apart again. Other results stay as they are.

The problem is in Cancelar, which asks the same question twice and gives two different answers. To find the fuelings it reads the items of the sale where coalesce(CANCELADO, 'N') is different from 'S'. To mark the items it updates those where coalesce(CANCELADO, 'N') is equal to 'N'. For a flag of null, 'N' or 'S' the two conditions agree. For any other value they do not, because that value is different from 'S' and also different from 'N'.

Take a sale with COO 7 and one item whose CANCELADO is an empty string, whose SEQ_ABAST is 512 and whose VALOR_LIQ is 80.00. Under the present lines coalesce returns the empty string, which passes the test against 'S', so the item is read and fueling 512 goes through the release loop. The later update compares the same empty string with 'N', finds no match and leaves the flag as it was. The receipt and its payments become 'S', but the item does not.

The consequence shows up in Listar. TOTALCUPOM sums VALOR_LIQ over items whose flag is different from 'S', so the cancelled sale from the example still lists a total of 80.00. A second Cancelar on that sale also reads the item again and releases fueling 512 again. If another sale has taken the fueling in the meantime, that second release would detach it from the wrong receipt. How easily an operator can cancel the same sale twice depends on the screen, so I treat that as a possible case and not as a common one.

I take "different from 'S'" as the correct rule and "equal to 'N'" as the one that drifted. The reading of the fuelings, TOTALCUPOM and the sNaoCancelados filter in Listar already use the first form, and only the update of the items uses the second. Narrowing the fueling query to 'N' would also make the two agree, but then an item with an unusual flag would keep its fueling and its place in the total after the sale is cancelled, which is worse.

Changing the operator in that one update would repair today's symptom. It would leave the cause, though, which is that the rule is typed by hand wherever it is needed. So I give the rule one home: two small functions in the anonymous namespace, cancelado and naoCancelado, which take the alias prefix and return the condition. They sit next to each other, so anyone who changes one sees the other. Listar uses both for its situation filter, and naoCancelado for TOTALCUPOM.

Inside Cancelar I go one step further and build the condition once, in itensAtivos. It contains the where clause of the sale plus naoCancelado, and the same string goes to the select that finds the fuelings and to the update that marks the items. With that, an item that is read for its fueling is also an item that gets marked, since nothing between the two statements writes to CF_CUPOM_ITEM as far as the flow of this function goes.

I could drop the condition from the item update altogether and set 'S' on all items of the sale, as the code does for the receipt and the payments. The stored flags would come out the same. I keep the condition because it leaves items that were cancelled earlier untouched, as the present update does, and because sharing itensAtivos states the intent directly. Plain SQL therefore remains necessary, since RowStatement::where only supports column equals value.

The key of a sale has the same weakness as the flag had. The pair COO and SERIAL appears as a handwritten where clause, and the matching parameters are built by hand in Itens, Pagamentos, Cliente, Ler, Cancelar and Retorno. A mistake there is more serious than a wrong flag, because a COO alone names one sale of each station. I collect it in a struct, TChaveVenda, that holds the two values and offers filtro for the clause, params for the bound values and linhas for an update through RowStatement. The clause and its parameter names then live side by side.

Listar needs a variant, because its subqueries tie the key to the outer CF_CUPOM row and not to parameters. For that I add filtroDaLista, which compares the prefixed columns with those of alias C. It has the same dependency on the alias that kColunasLista has, and its comment says so. The composed statement has to keep the spaces around each piece, which is the easiest thing to get wrong here, so each clause starts with its own space.

The handling of the serial must not change. Itens, Pagamentos and Cliente use the serial exactly as given, while Ler, Cancelar, PedirConsulta and Retorno pass theirs through serial() first. TChaveVenda therefore does no substitution: it stores what it receives, and the four methods call serial(serie) when they build it. If the struct filled in the station's serial itself, a detail query with an empty serial would suddenly return rows of this station.

One place keeps its own clause. TNOTADUPLICATA is searched by N_CUPOM and not by COO, so filtro does not fit it. It still receives the chave parameters, whose names remain coo and serial. Adding a column name argument to the struct for this single statement would cost more clarity than it gains, so I mention the exception in the comment at the top of the file instead.

The order of the work in Cancelar has to stay as it is. The fuelings come before the marking because they are found through items that are not yet cancelled, and each gravar call stays directly in front of the write it announces. The test suite expects a DbError from Cancelar in certain cases, probably raised by that hook, so moving or dropping one of those calls would be risky. The struct and the functions only replace the text and the parameters of the statements, all of which still run inside the same Transaction.

With the new lines the example gives a different result at the update. The empty flag is different from 'S', so the item matches itensAtivos and becomes 'S'. Fueling 512 is released once, TOTALCUPOM becomes null because no active item is left, and a second Cancelar reads no items. For an item with flag 'N' or null nothing differs: both the present and the new condition select it, and it ends as 'S'. An item already at 'S' is skipped by both.

A test should set up a sale with items flagged null, 'N', blank and 'S', cancel it, and check that all of them end as 'S' and that the fuelings of the first three are pending. It should then attach the blank item's fueling to another sale, cancel the first sale again and check that the fueling stays attached. A second sale with the same COO and a different SERIAL must remain untouched throughout, which pins down the shared key. For Listar it is enough to check TOTALCUPOM and PEDIDO in the three situations, since its statement is only composed differently.

@@ -3,7 +3,9 @@
  * item and payment tables. The listing and detail queries use the serial exactly as given, while
  * Ler, Cancelar, PedirConsulta and Retorno first pass theirs through serial(). Cancelar undoes a
  * sale in a single transaction. PedirConsulta and Retorno form a pair: one raises a request flag
- * on the receipt, the other reads the answer columns.
+ * on the receipt, the other reads the answer columns. The key of a sale and the test for a cancelled
+ * row are defined once, in the anonymous namespace below; only TNOTADUPLICATA needs a clause of its
+ * own, since it keeps the COO in N_CUPOM.
  */
 #include "backoffice/VendaNaoFiscalStore.h"
 
@@ -19,6 +21,43 @@
     "C.COO, C.SERIAL, C.NUMERONFCE, C.SERIENFCE, C.CANCELADO, C.MSG_RETORNO, C.XML_CANCELAMENTO, C.INFADICIONALNFCE, "
     "C.DATAHORA, C.DATA_MOVIMENTO, C.ID_CAIXA, C.XML_RETORNO, C.CHAVENFCE, C.PROTOCOLONFCE, C.ID_CLIENTE, C.CPF_CNPJ, "
     "C.NOME, C.ENDERECO, C.NUMERO, C.BAIRRO, C.CEP, C.COMPLEMENTO, C.UF, C.CIDADE, C.CODMUN");
+
+// The test for a cancelled row and its opposite. Only 'S' means cancelled: a null flag, a blank or
+// any other value counts as not cancelled. prefixo is the table alias with its dot, or empty in a
+// statement without aliases.
+QString cancelado(const QString& prefixo = {})
+{
+    return S("coalesce(") + prefixo + S("CANCELADO, 'N') = 'S'");
+}
+
+QString naoCancelado(const QString& prefixo = {})
+{
+    return S("coalesce(") + prefixo + S("CANCELADO, 'N') <> 'S'");
+}
+
+// One sale in the tables that carry COO and SERIAL. The serial is used exactly as given; a method
+// that accepts an empty one passes it through serial() before building the key.
+struct TChaveVenda {
+    int coo;
+    QString serial;
+
+    // The where clause of the sale, with the parameters that params() binds.
+    static QString filtro(const QString& prefixo = {})
+    {
+        return S(" where ") + prefixo + S("COO = :coo and ") + prefixo + S("SERIAL = :serial");
+    }
+    // The same clause for a subquery of the list, tied to the outer CF_CUPOM aliased as C.
+    static QString filtroDaLista(const QString& prefixo)
+    {
+        return S(" where ") + prefixo + S("COO = C.COO and ") + prefixo + S("SERIAL = C.SERIAL");
+    }
+    Params params() const { return {{S("coo"), coo}, {S("serial"), serial}}; }
+    // An update of the sale's rows in tabela, still without the columns to set.
+    kv::db::RowStatement linhas(const QString& tabela) const
+    {
+        return kv::db::RowStatement(tabela).where(S("COO"), coo).where(S("SERIAL"), serial);
+    }
+};
 }
 
 // Both end dates are included. A null CANCELADO counts as not cancelled, and a situation other
@@ -27,20 +66,21 @@
 {
     QString filtro;
     if (situacao == sNaoCancelados)
-        filtro = S(" and coalesce(C.CANCELADO, 'N') <> 'S'");
+        filtro = S(" and ") + naoCancelado(S("C."));
     else if (situacao == sCancelados)
-        filtro = S(" and coalesce(C.CANCELADO, 'N') = 'S'");
+        filtro = S(" and ") + cancelado(S("C."));
     // TOTALCUPOM adds only items that are not cancelled, so it is null, not zero, when none is
     // left. PEDIDO takes the lowest order id so that several orders still give one row per sale,
     // and it is null without an order. Receipts without items are dropped by the exists test.
     const QString sql =
         S("select ") + kColunasLista +
-        S(", (select sum(I.VALOR_LIQ) from CF_CUPOM_ITEM I where I.COO = C.COO and I.SERIAL = C.SERIAL "
-          "and coalesce(I.CANCELADO, 'N') <> 'S') as TOTALCUPOM, "
-          "(select min(P.ID) from CC_PEDIDO P where P.COO = C.COO and P.SERIAL = C.SERIAL) as PEDIDO "
-          "from CF_CUPOM C where C.DATA_MOVIMENTO between :DataI and :DataF "
-          "and exists (select 1 from CF_CUPOM_ITEM I where I.COO = C.COO and I.SERIAL = C.SERIAL) "
-          "and coalesce(C.NAOFISCAL, 'N') = 'S'") +
+        S(", (select sum(I.VALOR_LIQ) from CF_CUPOM_ITEM I") + TChaveVenda::filtroDaLista(S("I.")) +
+        S(" and ") + naoCancelado(S("I.")) + S(") as TOTALCUPOM, ") +
+        S("(select min(P.ID) from CC_PEDIDO P") + TChaveVenda::filtroDaLista(S("P.")) + S(") as PEDIDO ") +
+        S("from CF_CUPOM C where C.DATA_MOVIMENTO between :DataI and :DataF "
+          "and exists (select 1 from CF_CUPOM_ITEM I") +
+        TChaveVenda::filtroDaLista(S("I.")) +
+        S(") and coalesce(C.NAOFISCAL, 'N') = 'S'") +
         filtro + S(" order by C.COO desc, C.SERIAL");
     return loja_.rows(sql, {{S("DataI"), inicio}, {S("DataF"), fim}});
 }
@@ -51,35 +91,36 @@
     // match the name is null.
     return loja_.rows(S("select I.*, (select min(V.NOME) from VENDEDOR V join CARTAO_ID K on K.ID_VENDEDOR = V.ID "
                         "where K.IDENTFID = I.IDF_VENDEDOR) as NOMEVENDEDOR from CF_CUPOM_ITEM I") +
-                          loja_.sqlNoLock() + S(" where I.COO = :coo and I.SERIAL = :serial order by I.ITEM"),
-                      {{S("coo"), coo}, {S("serial"), serial}});
+                          loja_.sqlNoLock() + TChaveVenda::filtro(S("I.")) + S(" order by I.ITEM"),
+                      TChaveVenda{coo, serial}.params());
 }
 
 std::vector<QSqlRecord> TVendaNaoFiscalStore::Pagamentos(int coo, const QString& serial)
 {
     return loja_.rows(S("select * from CF_CUPOM_FPG") + loja_.sqlNoLock() +
-                          S(" where COO = :coo and SERIAL = :serial order by ID"),
-                      {{S("coo"), coo}, {S("serial"), serial}});
+                          TChaveVenda::filtro() + S(" order by ID"),
+                      TChaveVenda{coo, serial}.params());
 }
 
 std::vector<QSqlRecord> TVendaNaoFiscalStore::Cliente(int coo, const QString& serial)
 {
     return loja_.rows(S("select ID_CLIENTE, CPF_CNPJ, NOME, ENDERECO, NUMERO, BAIRRO, CEP, COMPLEMENTO, UF, CIDADE, "
                         "CODMUN, PLACA, HODOMETRO from CF_CUPOM") +
-                          loja_.sqlNoLock() + S(" where COO = :coo and SERIAL = :serial"),
-                      {{S("coo"), coo}, {S("serial"), serial}});
+                          loja_.sqlNoLock() + TChaveVenda::filtro(),
+                      TChaveVenda{coo, serial}.params());
 }
 
 // An unknown sale leaves cupom as an empty record and both lists empty, with no error raised.
 TVendaNaoFiscal TVendaNaoFiscalStore::Ler(int coo, const QString& serie)
 {
     TVendaNaoFiscal v;
-    const Params p{{S("coo"), coo}, {S("serial"), serial(serie)}};
-    const auto c = loja_.rows(S("select * from CF_CUPOM where COO = :coo and SERIAL = :serial"), p);
+    const TChaveVenda venda{coo, serial(serie)};
+    const Params p = venda.params();
+    const auto c = loja_.rows(S("select * from CF_CUPOM") + venda.filtro(), p);
     if (!c.empty())
         v.cupom = c.front();
-    v.itens = loja_.rows(S("select * from CF_CUPOM_ITEM where COO = :coo and SERIAL = :serial order by ITEM"), p);
-    v.pagamentos = loja_.rows(S("select * from CF_CUPOM_FPG where COO = :coo and SERIAL = :serial order by ID"), p);
+    v.itens = loja_.rows(S("select * from CF_CUPOM_ITEM") + venda.filtro() + S(" order by ITEM"), p);
+    v.pagamentos = loja_.rows(S("select * from CF_CUPOM_FPG") + venda.filtro() + S(" order by ID"), p);
     return v;
 }
 
@@ -96,13 +137,14 @@
 // items not yet cancelled; once the items are marked, that query would return none.
 void TVendaNaoFiscalStore::Cancelar(int coo, const QString& serie)
 {
-    const QString venda = serial(serie);
-    const Params chave{{S("coo"), coo}, {S("serial"), venda}};
+    const TChaveVenda venda{coo, serial(serie)};
+    const Params chave = venda.params();
+    // One condition both finds the fuelings and marks the items further down, so that no item has
+    // its fueling released and stays active itself.
+    const QString itensAtivos = venda.filtro() + S(" and ") + naoCancelado();
     kv::db::Transaction t(loja_);
     // Fuelings taken by the sale become pending again; a calibration stays taken.
-    const auto itens = loja_.rows(S("select SEQ_ABAST, FLAG_AFERICAO from CF_CUPOM_ITEM where COO = :coo and "
-                                    "SERIAL = :serial and coalesce(CANCELADO, 'N') <> 'S'"),
-                                  chave);
+    const auto itens = loja_.rows(S("select SEQ_ABAST, FLAG_AFERICAO from CF_CUPOM_ITEM") + itensAtivos, chave);
     for (const QSqlRecord& i : itens) {
         const QString seq = i.value(0).toString().trimmed();
         if (seq.isEmpty() || i.value(1).toString() == QLatin1String("S"))
@@ -122,21 +164,19 @@
         }
     }
     gravar(S("CF_CUPOM"));
-    kv::db::RowStatement(S("CF_CUPOM")).set(S("CANCELADO"), S("S")).where(S("COO"), coo).where(S("SERIAL"), venda).update(loja_);
+    venda.linhas(S("CF_CUPOM")).set(S("CANCELADO"), S("S")).update(loja_);
     gravar(S("CF_CUPOM_ITEM"));
     // Plain SQL is used because the condition needs coalesce, which makes items with a null flag
-    // count as not cancelled.
-    loja_.execute(S("update CF_CUPOM_ITEM set CANCELADO = 'S' where COO = :coo and SERIAL = :serial and "
-                    "coalesce(CANCELADO, 'N') = 'N'"),
-                  chave);
+    // count as not cancelled. Items cancelled earlier are left alone.
+    loja_.execute(S("update CF_CUPOM_ITEM set CANCELADO = 'S'") + itensAtivos, chave);
     gravar(S("CF_CUPOM_FPG"));
-    kv::db::RowStatement(S("CF_CUPOM_FPG")).set(S("CANCELADO"), S("S")).where(S("COO"), coo).where(S("SERIAL"), venda).update(loja_);
+    venda.linhas(S("CF_CUPOM_FPG")).set(S("CANCELADO"), S("S")).update(loja_);
     gravar(S("TNOTADUPLICATA"));
     loja_.execute(S("delete from TNOTADUPLICATA where N_CUPOM = :coo and SERIAL = :serial"), chave);
     // The orders are read into a list before the loop, which clears the very COO and SERIAL they
     // are found by. An order itself survives without its dates and receipt link, while its payment
     // rows are deleted. ID and TIPO_PEDIDO together select the order.
-    const auto pedidos = loja_.rows(S("select ID, TIPO_PEDIDO from CC_PEDIDO where COO = :coo and SERIAL = :serial"), chave);
+    const auto pedidos = loja_.rows(S("select ID, TIPO_PEDIDO from CC_PEDIDO") + venda.filtro(), chave);
     for (const QSqlRecord& p : pedidos) {
         gravar(S("CC_PEDIDO"));
         kv::db::RowStatement(S("CC_PEDIDO"))
@@ -172,20 +212,19 @@
 // makes FLAG_RETORNO the column to check.
 void TVendaNaoFiscalStore::PedirConsulta(int coo, const QString& serie)
 {
-    kv::db::RowStatement(S("CF_CUPOM"))
+    TChaveVenda{coo, serial(serie)}
+        .linhas(S("CF_CUPOM"))
         .set(S("FLAG_CONSULTA"), S("S"))
         .set(S("FLAG_CANCELAR"), QVariant())
         .set(S("FLAG_RETORNO"), QVariant())
-        .where(S("COO"), coo)
-        .where(S("SERIAL"), serial(serie))
         .update(loja_);
 }
 
 QSqlRecord TVendaNaoFiscalStore::Retorno(int coo, const QString& serie)
 {
     const auto r = loja_.rows(S("select FLAG_RETORNO, MSG_RETORNO, XML_RETORNO, PROTOCOLONFCE from CF_CUPOM") +
-                                  loja_.sqlNoLock() + S(" where COO = :coo and SERIAL = :serial"),
-                              {{S("coo"), coo}, {S("serial"), serial(serie)}});
+                                  loja_.sqlNoLock() + TChaveVenda::filtro(),
+                              TChaveVenda{coo, serial(serie)}.params());
     // An unknown sale gives an empty record, which callers can tell apart with isEmpty().
     return r.empty() ? QSqlRecord() : r.front();
 }
